When the borehole resistances of a design cannot be computed, both export texts, QYV and DST, are still finished with stand-in values, and the text result says nothing about it. The effective resistance is then written as zero, and a QYV text for TRNSYS also carries an Rb and Ra that do not belong to the design. Anyone feeding such a text to the borehole-field program gets wrong results without a hint. Both texts should come with a warning that gives the reason and names the resistance values that were written instead. The text lines themselves should stay as they are.

`QyvDesignOf` takes the resistances from one `DesignResistances` call and copies them only when the status is `Ok`. On any other status `bore_rb`, `bore_ra` and `RbEffective` keep the defaults of `TQyvDesign`, and the reason goes into `ResistanceProblem`. Those defaults are 0.05919 for `bore_rb`, 0.1678 for `bore_ra` and 0 for `RbEffective`. The first two look like ordinary resistances, so nobody would notice from the numbers alone that they belong to no design.

The fault is that the places which write these values never look at `ResistanceProblem`. `CreateQyvText` writes `RbEffective` as its last line, and `bore_rb` with `bore_ra` in the TRNSYS block. `CreateDSTText` writes `RbEffective` on the line labelled Rb. `TQyvText` already has `Warnings` for messages to be shown once the text is complete, and this is exactly such a message, yet the reason stays behind in the design.

Take a U-pipe design whose filling conductivity is zero, with the resistances set to be calculated. `DesignResistances` should answer `BadMaterial`, so `ResistanceProblem` holds its text. At present the QYV text ends with a zero effective resistance, and no entry in `Warnings` mentions the resistances. With the new code the last line is the same zero, but `Warnings` gains one entry that says the text holds an effective Rb of zero and closes with the reason. With `Trnsys` on, the entry also names the Rb from 0.05919 and the Ra from 0.1678. For a design whose resistances come out `Ok`, `ResistanceProblem` is empty and nothing is added.

I considered setting `Error` instead, but `Error` means that building stopped and `Lines` hold only a part. Here the text can be completed, and a user who knows the right resistances can put them in by hand. Leaving the values out is no better, because the external program probably reads its input by position and a missing line would shift everything after it. A warning keeps the text usable and makes the stand-in values known.

Both builders need the same message, so I put it in one helper in the unnamed namespace, `WarnOfResistances`, which returns at once when `ResistanceProblem` is empty. It formats the values with `FormatDec` and the chosen decimal character, so the warning shows them as the text does and they can be searched for. Since that character may be a comma, the values are separated by semicolons. The reason stands at the end exactly as `ResistanceStatusText` gives it, so I need not assume how that text is punctuated.

The warning must name only what the text really holds. The QYV text writes `bore_rb` and `bore_ra` only in the TRNSYS block, so it passes `o.Trnsys` to say whether they belong in the message. The DST text writes only the effective resistance and passes `false`. In the QYV text the call sits right after the last line, so a text that stops earlier with `Error` set does not get a warning about values it never reached. It also comes after whatever warnings were collected before it.

Callers notice one thing: `Warnings` can now hold an entry for the resistances, and for the DST variant too. The export window calls `QyvDesignOf` and then one of the two builders, so the reason is in the design it passes on. It still has to be checked whether the window looks at `ResistanceProblem` itself, because then the user might read the reason twice. Even so, the builders should report it, since they are what puts the wrong values into the text.

A test should set `ResistanceProblem` on a design and expect one resistance warning from each builder, containing that reason. For QYV it should run with `Trnsys` off and on, and check that Ra is named only in the second case. One case with `Comma` set should find the warning's numbers written as in the lines. Finally, `Lines` should be equal with and without the problem set, and an empty `ResistanceProblem` should give no such warning.

@@ -103,6 +103,23 @@
   return ConfigPositions(d.RecNum, d.B, *info, n);
 }
 
+// Adds a Warning to t when the design's resistances could not be computed, since the text then
+// holds the TQyvDesign defaults in their place. The Warning names each of these values as the text
+// writes it, decimal character included, so that it can be found and replaced there. withRbRa says
+// that the text holds bore_rb and bore_ra besides RbEffective.
+void WarnOfResistances(const TQyvDesign& d, bool withRbRa, bool comma, TQyvText& t) {
+  if (d.ResistanceProblem.empty()) return;
+  // Semicolons separate the values, because a comma may be the decimal character.
+  std::string values;
+  if (withRbRa)
+    values = "Rb " + FormatDec(d.bore_rb, comma) + "; Ra " + FormatDec(d.bore_ra, comma) + "; ";
+  values += "effective Rb " + FormatDec(d.RbEffective, comma);
+  // The reason comes last, exactly as ResistanceProblem gives it.
+  t.Warnings.push_back(
+      "The borehole resistances of this design cannot be computed. The text holds " + values +
+      " instead. Reason: " + d.ResistanceProblem);
+}
+
 }  // namespace
 
 TQyvDesign QyvDesignOf(const TDesign& design, const DocumentState& s) {
@@ -130,7 +147,8 @@
   // One source: the resistances of this design, as its run would take them.
   const TDesignResistances r = DesignResistances(design);
   // When the resistances fail, bore_rb, bore_ra and RbEffective keep the TQyvDesign defaults, and
-  // ResistanceProblem holds the reason.
+  // ResistanceProblem holds the reason. Both texts are still finished with these defaults, but then
+  // carry a Warning with the reason (WarnOfResistances).
   if (r.status == ResistanceStatus::Ok) {
     d.bore_rb = r.bore_rb;
     d.bore_ra = r.bore_ra;
@@ -263,7 +281,8 @@
     L.push_back("1");
     L.push_back(D("1.139E-3 999.2 4.176E6 .591"));
     L.push_back("1");
-    // The borehole resistances, written only with the TRNSYS fluid lines.
+    // The borehole resistances, written only with the TRNSYS fluid lines; the Warning about failed
+    // resistances therefore names these two only when Trnsys is set.
     L.push_back(D(F(d.bore_rb) + " " + F(d.bore_ra)));
   }
   L.push_back("0");
@@ -280,6 +299,7 @@
   L.push_back("END");
   // RbEffective comes after END, as the last line.
   L.push_back(F(d.RbEffective));
+  WarnOfResistances(d, o.Trnsys, c, t);
   return t;
 }
 
@@ -304,7 +324,9 @@
   L.push_back(F(d.ThermCondGround) + " " + F(d.HeatCap));
   // The fluid's volumetric heat capacity: 3795 × 1052 = 3992340 J/(m³·K).
   L.push_back(F(static_cast<long double>(d.hc_heatcap) * d.hc_dens));
+  // The only resistance in this text; bore_rb and bore_ra are not written.
   L.push_back(F(d.RbEffective) + "  Rb");
+  WarnOfResistances(d, false, c, t);
   L.push_back(years + " years");
   L.push_back(F(d.InitGroundSurfTemp));
   L.push_back(F(static_cast<long double>(d.GeothermalHeatFlux) / d.ThermCondGround));
